The MIPS source-line test asks its questions through the target's slots and through the generic ELF function, but it does not hold the two to the same answer. For `main` it ignores whether the lookup succeeded and which file it named. Lookups that must fail are tried through the target only, as are the declaration and inline-caller queries, and the declaration's file is never checked. Please make the test require agreement on these questions, with the right file for `main`, so that a fault in either path shows up and the failure tells which one is wrong.

The test exists to show that two routes to a source position give the same result: the function in the target's table, reached through `slot()`, and `_tav_elf_nearest_line`, reached through `generic()`. The present code puts both answers in a braced list and runs the same few expectations over each. That only proves agreement on the fields that the loop body mentions, and several fields and several questions are missing from it.

The clearest gap is the loop for `main`. It compares `function` and `line` but never looks at `found` or `file`. A later `ASSERT_TRUE(slot(main_at).found)` covers success for the target's route, but nothing does so for the generic one. Suppose `generic(main_at)` returns false while still filling in "main" and 7: the present loop passes. It also passes if either route gives "lines.c" where the `helper` lookup gives "/src/lines.c". With the stricter checks, the first case fails on `found` and the second fails on `file`.

The second gap is in the lookups that must fail. For version 5 without symbols, and for an offset 0x100 bytes past the end of `.text`, only `slot()` is asked. If the generic function answered `helper` for that far offset, the test would stay green. The same holds for the declaration query and the inline-caller query, which go only through `file_->target`, although the ELF header already declares `_tav_elf_line_of` and `_tav_elf_inline_caller` for direct use.

I could extend each loop body and write out a second call wherever one is missing, but that leaves agreement implied and easy to forget again. The loops have another drawback: when an expectation on `a` fails, the message does not say whether `a` came from the target or from the generic function. So I prefer one fixture member, `agreed()`, which asks both, compares the two answers field by field and returns the target's answer. The test body then states the expected value once, and a mismatch prints two expressions named `through_slot` and `direct`, together with the offset.

Returning only the target's answer loses nothing. If both answers are equal and the returned one has the expected values, the other has them too. If they differ, the comparison inside `agreed()` has already failed the test, even when the returned answer happens to satisfy the caller. For the offset past the end, a false from the target and a true from the generic function would pass the caller's `EXPECT_FALSE` but fail the comparison of `found`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and GoogleTest's fatal assertions need a function returning void.

Failed lookups need some care. A false result says there is no answer, and I have no basis for promising what a lookup leaves in the output pointers in that case. So `agreed()` compares `file`, `function` and `line` only when both lookups succeed, and compares `found` in every case. Comparing the rest after a failure would pin down behaviour that no one should rely on.

In the version 5 branch the expected values stay as they are: found, "main" and line 0. I do not add a literal file name there, because the answer comes from the symbol table and these lines do not establish what file it reports. The comparison in `agreed()` still requires both routes to report the same file, which is the useful part. The lookup without symbols now goes through both routes and must fail in both. Any extra message the generic call sends still falls under the existing check of the "DWARF error: " prefix.

For `main` in the other versions, "/src/lines.c" is the right literal. The existing checks place `helper` at line 3 and `main` at line 7 of what is evidently one source file. The declaration query already receives `decl_file`, so I check it against the same path. `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch and does not crash. Before I ask `_tav_elf_line_of`, I reset `decl_file` to null and `decl_line` to 0. Otherwise a function that returned true without writing anything would pass on the values left by the first query.

The inline-caller query depends on order, since it continues from the last lookup. The direct call therefore needs its own successful lookup immediately before it, and I use `generic(main_at)` for that, so the second pair stays on the generic route throughout. Using `agreed()` there would work too, but it would blur which lookup the query follows.

The final check that no messages were captured now covers the additional generic calls as well, which is right, because a clean object should produce no complaints by either route. What still has to be confirmed by running the test is that all five objects, including the big-endian one, satisfy the new expectations. I expect they do, because the target's functions probably reach the same DWARF reader as the generic ones.

@@ -77,6 +77,20 @@
       return _tav_elf_nearest_line(file_, symbols, text_, offset, f, fn, line, nullptr);
     });
   }
+  // Asks slot() and generic() the same question, expects them to agree and returns the slot's
+  // answer. A failed lookup promises nothing about the names and the line, so those are compared
+  // only when both succeed.
+  answer agreed(uint64_t offset, bool with_symbols = false) {
+    const answer through_slot = slot(offset, with_symbols);
+    const answer direct = generic(offset, with_symbols);
+    EXPECT_EQ(through_slot.found, direct.found) << "offset " << offset;
+    if (through_slot.found && direct.found) {
+      EXPECT_EQ(through_slot.file, direct.file) << "offset " << offset;
+      EXPECT_EQ(through_slot.function, direct.function) << "offset " << offset;
+      EXPECT_EQ(through_slot.line, direct.line) << "offset " << offset;
+    }
+    return through_slot;
+  }
   // Both name pointers start as null and the line as 0, so whatever a lookup leaves unset appears
   // as "(none)" or 0.
   template <typename F>
@@ -110,36 +124,42 @@
   const uint64_t main_at = main_sym->sym_value;
   if (GetParam().version == 5) {
     // DWARF gives nothing: the symbol table still names the function.
-    for (const answer& a : {slot(main_at + 4, true), generic(main_at + 4, true)}) {
-      EXPECT_TRUE(a.found);
-      EXPECT_EQ(a.function, "main");
-      EXPECT_EQ(a.line, 0u);
-    }
+    const answer from_symbols = agreed(main_at + 4, true);
+    EXPECT_TRUE(from_symbols.found);
+    EXPECT_EQ(from_symbols.function, "main");
+    EXPECT_EQ(from_symbols.line, 0u);
     // With neither usable DWARF nor symbols there is nothing left to answer from.
-    EXPECT_FALSE(slot(main_at + 4).found);
+    EXPECT_FALSE(agreed(main_at + 4).found);
     // Messages are permitted here, but each must start with the prefix: rfind with position 0
     // matches only at the start.
     for (const std::string& m : messages.all()) EXPECT_EQ(m.rfind("DWARF error: ", 0), 0u) << m;
     return;
   }
   // helper comes first in the source and sits at offset 0 of .text.
-  for (const answer& a : {slot(0), generic(0)}) {
-    EXPECT_TRUE(a.found);
-    EXPECT_EQ(a.file, "/src/lines.c");
-    EXPECT_EQ(a.function, "helper");
-    EXPECT_EQ(a.line, 3u);
-  }
-  for (const answer& a : {slot(main_at), generic(main_at)}) {
-    EXPECT_EQ(a.function, "main");
-    EXPECT_EQ(a.line, 7u);
-  }
+  const answer in_helper = agreed(0);
+  EXPECT_TRUE(in_helper.found);
+  EXPECT_EQ(in_helper.file, "/src/lines.c");
+  EXPECT_EQ(in_helper.function, "helper");
+  EXPECT_EQ(in_helper.line, 3u);
+  const answer in_main = agreed(main_at);
+  EXPECT_TRUE(in_main.found);
+  EXPECT_EQ(in_main.file, "/src/lines.c");
+  EXPECT_EQ(in_main.function, "main");
+  EXPECT_EQ(in_main.line, 7u);
   // An offset 0x100 bytes past the end of .text belongs to no function.
-  EXPECT_FALSE(slot(text_->byte_size + 0x100).found);
+  EXPECT_FALSE(agreed(text_->byte_size + 0x100).found);
 
   const char* decl_file = nullptr;
   uint32_t decl_line = 0;
   EXPECT_TRUE(
       file_->target->source_line_of_symbol(file_, nullptr, main_sym, &decl_file, &decl_line));
+  EXPECT_STREQ(decl_file, "/src/lines.c");
+  EXPECT_EQ(decl_line, 7u);
+  // Cleared first, so that the generic function cannot pass on the slot's answer.
+  decl_file = nullptr;
+  decl_line = 0;
+  EXPECT_TRUE(_tav_elf_line_of(file_, nullptr, main_sym, &decl_file, &decl_line));
+  EXPECT_STREQ(decl_file, "/src/lines.c");
   EXPECT_EQ(decl_line, 7u);
   // Nothing here is inlined.
   const char* caller_file = nullptr;
@@ -149,6 +169,9 @@
   // must come directly before it.
   ASSERT_TRUE(slot(main_at).found);
   EXPECT_FALSE(file_->target->inline_caller_info(file_, &caller_file, &caller, &caller_line));
+  // The generic query needs a lookup of its own to go on from.
+  ASSERT_TRUE(generic(main_at).found);
+  EXPECT_FALSE(_tav_elf_inline_caller(file_, &caller_file, &caller, &caller_line));
   EXPECT_TRUE(messages.all().empty());
 }
 
